The store stress benchmark always starts at round 1. When a message names a late round, the only way to meet that round's seeds again is to sit through every round before it, and a long benchmark cannot be continued with fresh seeds either. Add an option `--first-round N`, usable with or without `--writers-only` and in either order, that starts at round N and runs ROUNDS rounds from there, numbered accordingly. A value that is not a valid round number should give the usage text and exit status 2. Without the option, runs and output stay as they are.

The loop in `stress` runs `i` from 1 up to and including `rounds`, and hands `i` to `oneRound` for each build. ROUNDS is therefore both the number of rounds and the number of the last one. The header comment says that the builds get the same seeds within a round, and `oneRound` receives nothing else that changes between rounds except the build's tally, so the seeds probably come from `i`. The messages about a lost change probably name the same number.

That makes a late failure expensive to look at. Suppose a benchmark of 1000 rounds with a SPAN_MS of 3 reports something in round 412. Under the present lines I have to ask for at least 412 rounds, and 411 of them run before the interesting one. The same limit applies to collecting more data: a second benchmark of 1000 rounds repeats the seeds of the first instead of adding new ones.

What I want is to separate the start from the count. With `--first-round 412 PROGRAM 1 3`, `firstRound` is 412 and `rounds` is 1, so the loop runs once and passes 412 to `oneRound`. With `--first-round 1001 PROGRAM 1000`, the rounds are 1001 to 2000, which continue where an earlier benchmark of 1000 stopped. Without the option `firstRound` is 1, and the numbers passed are 1 to `rounds`, exactly as today.

An alternative is an option that sets a raw seed. I prefer the round number because it is what a person reads in a message, and because the writer runs within one round probably derive several seeds from it. A raw seed would need a second explanation of how it relates to the round. Keeping ROUNDS as a count, and not turning it into the number of a last round, also means that `print(t, rounds, writersOnly)` still receives the number of rounds that were actually run, so the totals it is given stay right.

The span needs care. `writerRound` picks the writer's delay as a random number modulo the span in microseconds. When SPAN_MS is absent, `stress` measures the span with `runTime`, and that median can differ from one invocation to the next. The same seed then gives another delay. I do not want the option to promise more than it gives, so the usage comment says that SPAN_MS has to be the same in both invocations for the writers to act at the same moments. Even then the scheduler decides how the processes interleave, so a repeated round has the same seeds and not necessarily the same outcome.

Option parsing has to grow a little. Today `main` looks at `argv[1]` once and shifts by one argument if it is `--writers-only`. I replace that with a loop that consumes options from the front until it meets something that is neither of the two, so both orders work. Anything else in front is still taken as PROGRAM, as it is now. If `--first-round` is the last argument, it has no value; the loop stops there with `argc` at 2, and the existing check for fewer than three arguments prints the usage.

The value deserves a stricter check than a bare `strtol`. A mistyped number that silently becomes 0 would start at a round that no ordinary benchmark has, and the result would look plausible. `roundNumber` therefore requires that the whole text is a number of at least 1, and returns 0 otherwise, which `main` treats as a usage error. For example, `--first-round 41x PROGRAM 1` leaves `x` unread, so it yields 0 and exit status 2. Under the present lines the same arguments would take `--first-round` as the program and 41 as the number of rounds.

There is also an upper bound. `strtol` clamps a huge value to the largest `long`, and adding the loop counter to that would overflow. The seed parameter of `stressRound` and `writerRound` is an `unsigned`, so very large numbers would probably repeat earlier seeds anyway. Limiting the value to the range of `int` avoids both problems and leaves far more rounds than anyone runs. It needs `<limits>`, which I include for this purpose.

I also want saved output to show where it started. After the line about the span, `stress` prints the first round when it is greater than 1. The condition keeps the default output free of an extra line, so anything that reads it today is not disturbed.

A check should pin down the numbering more than the statistics, because the statistics depend on timing. With `--first-round 5` and 3 rounds, `oneRound` should be called with 5, 6 and 7 for each build. Both option orders should behave alike, and the values 0, `-1`, `41x` and a number beyond `int` should each end with the usage text and status 2. An invocation without the option should still begin at round 1 and print no starting round.

@@ -9,8 +9,13 @@
 // Given more builds, each round runs them one after another with the same
 // seeds, so that all of them meet the same load: the way to compare the
 // build before a change with the one after it.
-// Usage: linkstamp_store_stress [--writers-only] PROGRAM ROUNDS [SPAN_MS [PROGRAM...]]
-// (--writers-only: the runs beside the other writers alone)
+// Usage: linkstamp_store_stress [--writers-only] [--first-round N] PROGRAM ROUNDS
+//                               [SPAN_MS [PROGRAM...]]
+// (--writers-only: the runs beside the other writers alone;
+// --first-round: start at round N instead of 1. A round's seeds come from its
+// number, so this meets the seeds of a round named in a message again, or goes
+// on after an earlier benchmark. The writers' moments depend on the span too:
+// to have the same ones, give the same SPAN_MS both times.)
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -127,21 +133,33 @@
   return t.lostRounds == 0 && problems == 0;
 }
 
-int stress(const std::vector<std::string>& programs, long rounds, long spanMs, bool writersOnly) {
+// The round number that the text gives, or 0 when it gives none. Within int,
+// so that counting on from it cannot overflow.
+long roundNumber(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (number < 1 || number > std::numeric_limits<int>::max()) return 0;
+  return number;
+}
+
+int stress(const std::vector<std::string>& programs, long rounds, long spanMs, bool writersOnly,
+           long firstRound) {
   using namespace linkstamp::testing;
   TempDir dir;
   const std::chrono::microseconds span =
       spanMs > 0 ? std::chrono::microseconds(spanMs * 1000) : runTime(programs.front(), dir.path());
   std::printf("writers act at a random moment within %.1f ms of the run's start\n",
               double(span.count()) / 1000);
+  if (firstRound > 1) std::printf("starting at round %ld\n", firstRound);
   std::vector<Tally> tallies;
   for (const std::string& program : programs) {
     Tally t;
     t.program = program;
     tallies.push_back(t);
   }
-  for (long i = 1; i <= rounds; ++i) {
-    for (Tally& t : tallies) oneRound(t, dir.path(), i, writersOnly, span);
+  for (long n = 0; n < rounds; ++n) {
+    for (Tally& t : tallies) oneRound(t, dir.path(), firstRound + n, writersOnly, span);
   }
   bool sound = true;
   for (const Tally& t : tallies) sound = print(t, rounds, writersOnly) && sound;
@@ -151,22 +169,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool writersOnly = argc > 1 && std::strcmp(argv[1], "--writers-only") == 0;
-  if (writersOnly) {
-    --argc;
-    ++argv;
-  }
-  if (argc < 3) {
+  bool writersOnly = false;
+  long firstRound = 1;
+  // The options come first, in any order; the rest is PROGRAM and on.
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--writers-only") == 0) {
+      writersOnly = true;
+    } else if (argc > 2 && std::strcmp(argv[1], "--first-round") == 0) {
+      firstRound = roundNumber(argv[2]);
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
+  }
+  if (argc < 3 || firstRound == 0) {
     std::fprintf(
         stderr,
-        "usage: linkstamp_store_stress [--writers-only] PROGRAM ROUNDS [SPAN_MS [PROGRAM...]]\n");
+        "usage: linkstamp_store_stress [--writers-only] [--first-round N] PROGRAM ROUNDS "
+        "[SPAN_MS [PROGRAM...]]\n");
     return 2;
   }
   std::vector<std::string> programs{argv[1]};
   for (int i = 4; i < argc; ++i) programs.emplace_back(argv[i]);
   try {
     return stress(programs, std::strtol(argv[2], nullptr, 10),
-                  argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 0, writersOnly);
+                  argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 0, writersOnly, firstRound);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "linkstamp_store_stress: a round could not run: %s\n", e.what());
     return 2;
